The marker drawing tests leave several mistakes room to pass. Of the three expected lines, only the first has both ends checked. No test puts marker points directly on or next to the limits of the slot, sets a leftover drag position on a marker that is not being dragged, or gives the graph box a second scale. The bold readout is checked for one current marker only, and the code marker readouts could also land on the VNA holder unnoticed. Please cover these cases without weakening any existing check, so that a regression in marker drawing shows up here.

The present checks on marker lines are uneven. The first line has its start, its end and its colour compared. The second has only the x of its start and its colour compared, and the third has its start and its colour but not its end. The dash style is the one property that the loop checks on every line. The test name says that lines run across the box, yet that is verified for one marker out of three.

A concrete input shows the gap. Suppose the second line were recorded from (x[63], 10) to (x[63], 0), so that it stopped halfway down the box. Under the present lines `drawn[1].from.x()` equals `x[63]`, the colour matches and the style is Dash, so the test passes. With the new check, `line.to` is compared with `QPointF(x[63], -10)`, and the same record fails.

I could simply append the missing comparisons for each line, but every new case needs the same set: kind, both ends, colour and style. Repeating them by hand is how the present unevenness comes about. One helper, `expectMarkerLine`, makes it impossible to forget an end. The test then states only what differs between markers, namely the x value and the colour. The limits of the box are parameters, because one of the new cases uses another scale.

The helper must not loosen anything. Today the second line's x is compared as a plain double, whereas `QPointF` equality in Qt is fuzzy. If I compared only points, that check would become slightly weaker. So the helper compares `from.x()` exactly as well as the two points, which makes the x check exact for the other lines too. The three colours become named constants with the same `ui::rgb` values, so a reader sees which role a marker plays instead of decoding a triple.

The next need is the limits of the slot. The present test expects a marker at `x[63]`, so 63 is the last usable index of the slot in the fixture. That test probably reaches 63 from a value far outside, and such a value cannot show whether the neighbours of the limit are treated correctly. An off-by-one mistake lives exactly there.

The new case therefore uses the points 0, 62, 63, 64, -1 and 32767. The expected stored values are 0, 62, 63, 63, 0 and 63. If 62 were pulled to another index, or 63 were taken as already outside, the comparison of `markers.Point` would fail. Point 64 is the first one beyond the end and must come back as 63, while 32767 is the largest value that a `qint16` holds. Comparing the stored array and then the six lines covers both effects of the drawing call: the correction written back to the set, and the place where each line is drawn.

The same case can carry one more condition cheaply. A marker uses `DragX` while it is the dragged one, and the third present expectation checks that with 12.5. After a drag the value may well stay in the array, so a marker that is no longer dragged must ignore it. I fill `DragX` with 12.5 and set `Dragged` to -1, which is the default value of that member in `MarkerSet`. Each line is then expected at the x of its corrected point and in the current or the ordinary colour.

The fixture gives the box a scale with 10 at the top and -10 at the bottom, and the present expectations use nothing else. Code that always drew from 10 to -10 would satisfy them. A separate small test sets the scale to run from -20 down to -80 before drawing. For a marker on point 2 it then expects a line from (x[2], -20) to (x[2], -80). I keep this apart from the slot limits, because a failure should say at once whether the x side or the y side is wrong. The comment above the fixture has to mention that a test may set its own scale, since its present wording promises 10 and -10 throughout.

For the readouts, the present test sets `markers.Current = 2` and checks the bold flag of each readout. That proves the rule for one index. A mistake at the first or last marker, or one tied to the column order in which the odd names come before the even ones, can slip past a single middle value. I want every value from 0 to 5 to be tried.

The new loop sets `Current`, draws, and collects the texts that are bold. For `Current` equal to 5 the result must be a list holding only "M6: v5", and for 0 only "M1: v0". Collecting the texts checks two things at once: the right readout is bold, and no other one is. A missing bold readout gives an empty list and fails as well. Each pass has a `SCOPED_TRACE` with the index, so a failure names the marker concerned.

That loop draws repeatedly on one holder, so I have to decide which primitives belong to the last call. I could call `cls()` between passes, but its effect depends on the `AutoRedraw` setting, and the test would then rest on something unrelated to markers. Reading the last six entries is simpler, because the readouts follow the band in a single call. It also works whether or not earlier records are still there. I note this in the opening comment of the file, as the other tests count from the start.

I deliberately do not check the holder's own font after drawing with marker 5 current. The present test expects the font not to be bold afterwards, but there the last readout printed is an ordinary one. Whether the font is restored after a bold last readout does not follow from these checks, so a new expectation would be a guess. The existing check stays as it is.

Two smaller checks complete the readouts. Each of the six entries after the band should be of kind `Text`, which the loop does not state at present. The test for the code markers confirms that their holder receives seven primitives, but says nothing about the VNA holder. If the readouts were printed on both, it would pass. I take the size of the VNA holder's record before the call and expect the same size afterwards. Comparing with the earlier size avoids assuming that the holder starts out empty.

The texts "v0" to "v5" are now needed in two tests, so filling them moves into the fixture, as a function that takes the marker set. The strings stay the same, and the expected table of the existing readout test remains valid as written. What the suite should pin down in the end is the full geometry of each line, the correction at the slot's limits, the use of the box's own scale, and a bold readout that follows the current marker. All of it concerns expectations only, so the drawing code itself needs no change.

@@ -3,7 +3,8 @@
  * widened. Marker state is set directly in the core's state, a drawing method is called, and the
  * primitives recorded by the box are compared. Drawing also writes back to the marker set, since
  * points outside the slot are corrected there. Marker indices count from 0 while the printed names
- * count from M1.
+ * count from M1. A test that draws more than once reads the primitives of the last call from the
+ * end of the record.
  */
 #include "Color.h"
 #include "PlotCore.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
-// The graph box gets its own scale, so marker lines are expected from y = 10 to y = -10 and at x
-// values taken from the slot.
+constexpr qint32 OtherColour = ui::rgb(180, 255, 255);
+constexpr qint32 CurrentColour = ui::rgb(255, 185, 185);
+constexpr qint32 DraggedColour = ui::rgb(255, 150, 150);
+
+// A marker is one dashed vertical line from the top to the bottom of the box's scale.
+void expectMarkerLine(const Primitive& line, double x, double top, double bottom, qint32 colour)
+{
+    EXPECT_EQ(line.kind, Primitive::Kind::Line);
+    EXPECT_EQ(line.from.x(), x); // exact; points compare fuzzily
+    EXPECT_EQ(line.from, QPointF(x, top));
+    EXPECT_EQ(line.to, QPointF(x, bottom));
+    EXPECT_EQ(line.color, colour);
+    EXPECT_EQ(line.drawStyle, picturebox::DrawStyle::Dash);
+}
+
+// The graph box gets its own scale, so marker lines are expected from y = 10 to y = -10, unless a
+// test sets another scale, and at x values taken from the slot.
 struct MarkerDrawing : testing::Test
 {
     MarkerDrawing()
     {
         core.setPixelSize(QSize(550, 480));
         box.setScale(0, 10, 100, -10); // y upward, 10 at the top
+    }
+
+    // Gives the six markers the readouts v0 to v5.
+    static void setReadouts(MarkerSet& set)
+    {
+        for (int i = 0; i < 6; ++i)
+            set.Text[i] = QStringLiteral("v%1").arg(i);
     }
 
     PlotCore core;
@@ -48,25 +71,52 @@
     const auto& drawn = box.primitives();
     ASSERT_EQ(drawn.size(), 3u);
     const auto& x = core.state().Trace_Slots[0].X;
-    EXPECT_EQ(drawn[0].from, QPointF(x[2], 10));
-    EXPECT_EQ(drawn[0].to, QPointF(x[2], -10));
-    EXPECT_EQ(drawn[0].color, ui::rgb(180, 255, 255));
-    EXPECT_EQ(drawn[1].from.x(), x[63]);
-    EXPECT_EQ(drawn[1].color, ui::rgb(255, 185, 185));
-    EXPECT_EQ(drawn[2].from, QPointF(12.5, 10));
-    EXPECT_EQ(drawn[2].color, ui::rgb(255, 150, 150));
-    for (const Primitive& line : drawn)
-        EXPECT_EQ(line.drawStyle, picturebox::DrawStyle::Dash);
+    expectMarkerLine(drawn[0], x[2], 10, -10, OtherColour);
+    expectMarkerLine(drawn[1], x[63], 10, -10, CurrentColour);
+    expectMarkerLine(drawn[2], 12.5, 10, -10, DraggedColour);
     // The dash style must not leak into whatever is drawn next in the box.
     EXPECT_EQ(box.drawStyle(), picturebox::DrawStyle::Solid);
 }
 
+TEST_F(MarkerDrawing, PointsAtTheEndsOfTheSlotStayAndPointsBeyondMoveToTheEnds)
+{
+    markers.State.fill(true);
+    markers.Point = {0, 62, 63, 64, -1, 32767};
+    markers.Current = 5;
+    // No marker is being dragged, so what a drag left in DragX must not count.
+    markers.Dragged = -1;
+    markers.DragX.fill(12.5f);
+    core.DrawMarkers(box, markers);
+
+    const std::array<qint16, 6> corrected {0, 62, 63, 63, 0, 63};
+    EXPECT_EQ(markers.Point, corrected);
+    const auto& drawn = box.primitives();
+    ASSERT_EQ(drawn.size(), 6u);
+    const auto& slotX = core.state().Trace_Slots[0].X;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectMarkerLine(drawn[i], slotX[corrected[i]], 10, -10, i == 5 ? CurrentColour : OtherColour);
+    }
+}
+
+TEST_F(MarkerDrawing, LinesSpanWhateverScaleTheBoxHas)
+{
+    box.setScale(0, -20, 100, -80);
+    markers.State = {true, false, false, false, false, false};
+    markers.Point[0] = 2;
+    markers.Current = 0;
+    markers.Dragged = -1;
+    core.DrawMarkers(box, markers);
+
+    ASSERT_EQ(box.primitives().size(), 1u);
+    expectMarkerLine(box.primitives()[0], core.state().Trace_Slots[0].X[2], -20, -80, CurrentColour);
+}
+
 TEST_F(MarkerDrawing, MarkerValuesPrintSixReadoutsOverABandInTheHoldersColour)
 {
     PictureBoxModel& holder = core.boxes().VNAHolder;
     holder.setBackColor(0x808080);
-    for (int i = 0; i < 6; ++i)
-        markers.Text[i] = QStringLiteral("v%1").arg(i);
+    setReadouts(markers);
     markers.Current = 2;
     core.DrawMarkerValues(markers);
 
@@ -88,6 +138,7 @@
         = {{"M1: v0", {4, 424}, false}, {"M3: v2", {4, 440}, true}, {"M5: v4", {4, 456}, false},
             {"M2: v1", {280, 424}, false}, {"M4: v3", {280, 440}, false}, {"M6: v5", {280, 456}, false}};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(drawn[i + 1].kind, Primitive::Kind::Text);
         EXPECT_EQ(drawn[i + 1].text, QLatin1String(expected[i].text));
         EXPECT_EQ(drawn[i + 1].from, expected[i].at);
         EXPECT_EQ(drawn[i + 1].font.bold(), expected[i].bold);
@@ -98,9 +149,31 @@
     EXPECT_FALSE(holder.font().bold());
 }
 
+TEST_F(MarkerDrawing, OnlyTheReadoutOfTheCurrentMarkerIsBoldWhicheverItIs)
+{
+    setReadouts(markers);
+    for (qint16 current = 0; current < 6; ++current) {
+        SCOPED_TRACE(current);
+        markers.Current = current;
+        core.DrawMarkerValues(markers);
+
+        // The six readouts are the last things a call draws.
+        const auto& drawn = core.boxes().VNAHolder.primitives();
+        ASSERT_GE(drawn.size(), 6u);
+        QStringList bold;
+        for (std::size_t i = drawn.size() - 6; i < drawn.size(); ++i) {
+            if (drawn[i].font.bold())
+                bold.append(drawn[i].text);
+        }
+        EXPECT_EQ(bold, QStringList {QStringLiteral("M%1: v%2").arg(current + 1).arg(current)});
+    }
+}
+
 TEST_F(MarkerDrawing, MarkerValuesOfTheCodeMarkersGoToTheirHolder)
 {
+    const std::size_t onVnaHolder = core.boxes().VNAHolder.primitives().size();
     core.DrawMarkerValues(core.state().CDMA_Markers);
+    EXPECT_EQ(core.boxes().VNAHolder.primitives().size(), onVnaHolder);
     EXPECT_EQ(core.boxes().CDMAHolder.primitives().size(), 7u);
     EXPECT_EQ(core.boxes().CDMAHolder.primitives()[1].text, QStringLiteral("M1: "));
 }
